The two-body kinematics tests check the products' laboratory angles and energies without using the centre-of-mass angle that was asked for. The reference takes the ejectile angle and the choice between two possible energies from the reaction being tested. A reaction that puts its products at the wrong CM angle, or on the wrong energy branch in inverse kinematics, can therefore still pass. The reference should follow from the requested CM angle alone. The nickel-on-hydrogen test should also confirm that two CM angles sharing one laboratory angle give different energies.

CheckAgainstLab sets a CM angle on the reaction, reads back the ejectile's laboratory angle and kinetic energy as th3 and T3, and passes both to SolveLab. SolveLab solves energy and momentum conservation at theta3, and of the two roots it keeps the one whose energy is nearer to T3guess. The result is then compared with the same T3 and with the residue. Apart from the call to SetCMAngle, the value cm appears only in the failure messages and never reaches the reference.

The check therefore proves only that the point the reaction reports lies on the allowed curve of angle against energy. It does not prove that this is the point belonging to the requested CM angle. Suppose SetCMAngle(30) placed the ejectile at 40 degrees and the residue at 140. The two products would still conserve energy and momentum together, th3 would be the laboratory angle of 40 degrees, and SolveLab would reproduce T3, theta4 and T4 for that angle. Each comparison would succeed for the wrong answer.

The root selection has the same weakness. In inverse kinematics one laboratory angle belongs to two energies, and the reference should say which one is right. Because the selection uses the energy under test, it always agrees with whichever branch the reaction chose. A mix-up of the fast and slow branches would go unnoticed, although this is the typical mistake in such kinematics.

The nickel case shows the size of the effect. At 100 MeV/u on hydrogen, the ratio of the centre-of-mass velocity to the nickel's own CM velocity is about 52.1. A CM angle of 30 degrees gives a laboratory angle of about 0.490 degrees, and a CM angle of about 151.08 degrees gives the same one. The two kinetic energies differ by about 356 MeV. Today, a reaction that returned the slow energy for 30 degrees would have that energy as T3guess, the slow root would be selected, and the check would pass. With the reference built from cm, the transformed energy selects the fast root and the comparison fails by about 356 MeV against a tolerance of a few millionths of an MeV.

I make SolveLab take the CM angle instead of a laboratory angle and a guess. From m1, T1 and m2 it already has the total energy Et and the momentum p1, so s and the CM momentum follow from the masses. The boost uses gamma = Et / sqrt(s) and beta gamma = p1 / sqrt(s). That gives the ejectile's laboratory angle and energy without asking the reaction for anything. The angle goes into the existing quadratic, and the energy decides between its roots.

A smaller change would be to keep the signature and pass a better guess from CheckAgainstLab. I prefer to change the parameter, because with a guess in the signature the next caller can again hand over the value being tested. I also keep the quadratic rather than replace it with the boosted energy. It is a separate route through the conservation laws, so a slip in the transformation would show up as a disagreement and would not silently define the reference. The partner's angle and energy still come from p1 - p3 and Et - E3, as they do today.

LabSolution gains theta3, and CheckAgainstLab compares the reaction's angle with it to 1e-7 degrees. The existing comparisons and their tolerances stay as they are, but their meaning is stronger because ref no longer depends on T3. Callers of CheckAgainstLab pass the same arguments as before.

Precision needs some care. The CM momentum comes from s minus the square of the summed product masses. For carbon on lead that difference is still a fair fraction of a percent of s, so double precision leaves a relative error of around 1e-14. The delicate point is nickel at a CM angle of 90 degrees, close to the largest laboratory angle, where the two roots nearly meet. I estimate an error of about 1e-7 MeV there, against a tolerance of roughly 5e-6 MeV, so the present tolerances should hold.

In the nickel test I also pin the two branches directly. From sin(cm - phi) = r sin(phi), with tan(phi) = gamma_cm tan(lab), the two CM angles of one laboratory angle add up to 180 + 2 phi. For 10, 30 and 60 degrees the test computes the second angle, expects the same laboratory angle from both, and expects the energies to differ by gamma_cm beta_cm p* (cos cm1 - cos cm2). This uses the ratio, pStar, betaCM and gammaCM that the test has already worked out by hand.

The comment at the top describes the reference as a calculation at a given laboratory angle. It has to say that the angle and the choice of momentum now come from the Lorentz transformation, otherwise it would mislead the next person who reads a failure. The reaction code itself needs no change, since its documented behaviour is already to place the ejectile at theta and the residue at 180 - theta.

@@ -2,7 +2,9 @@
 // laboratory frame: for a product seen at laboratory angle theta, energy and
 // momentum conservation give its momentum from
 //   Etot E3 - p1 p3 cos(theta) = (Etot^2 - p1^2 + m3^2 - m4^2) / 2,
-// and the partner's momentum is p1 - p3 (as vectors). Rest energies from the
+// and the partner's momentum is p1 - p3 (as vectors). The laboratory angle of a
+// centre-of-mass angle, and which of two momenta p3 belongs to it, follow from
+// the Lorentz transformation between the two frames. Rest energies from the
 // AME2016 mass excesses (mass16.txt) of the fixture: E0 = Delta + 931.494061 A
 // - 0.51099891 Z (+ excitation), electron binding energies switched off; the
 // mass excesses rounded to float as the nuclide value tables keep them.
@@ -33,15 +35,27 @@
 
 struct LabSolution
 {
-    double T3, theta4, T4; // MeV, degrees, MeV
+    double theta3, T3, theta4, T4; // angles in degrees, energies in MeV
 };
 
-// Ejectile (m3) at laboratory angle theta3 from projectile (m1, kinetic T1)
-// on target (m2) at rest, partner m4. Of the two roots (inverse kinematics)
-// the one nearer to T3guess.
-LabSolution SolveLab(double m1, double T1, double m2, double m3, double m4, double theta3, double T3guess)
+// Ejectile (m3) at centre-of-mass angle thetaCM from projectile (m1, kinetic
+// T1) on target (m2) at rest, partner m4. The Lorentz transformation gives its
+// laboratory angle and energy; the conservation laws are then solved at that
+// angle, and of the two roots (inverse kinematics) the one nearer to the
+// transformed energy is taken. Nothing comes from the reaction under test.
+LabSolution SolveLab(double m1, double T1, double m2, double m3, double m4, double thetaCM)
 {
     const double E1 = T1 + m1, p1 = std::sqrt(E1 * E1 - m1 * m1), Et = E1 + m2;
+    // The centre of mass has gamma = Et / sqrt(s), beta gamma = p1 / sqrt(s).
+    const double s = m1 * m1 + m2 * m2 + 2 * E1 * m2, rootS = std::sqrt(s);
+    const double sum = m3 + m4, diff = m3 - m4;
+    const double pStar = std::sqrt((s - sum * sum) * (s - diff * diff)) / (2 * rootS);
+    const double EStar = std::sqrt(pStar * pStar + m3 * m3);
+    const double pAlong = pStar * std::cos(thetaCM * kPi / 180);
+    const double pAcross = pStar * std::sin(thetaCM * kPi / 180);
+    const double T3boosted = (Et * EStar + p1 * pAlong) / rootS - m3;
+    const double theta3 = std::atan2(pAcross, (Et * pAlong + p1 * EStar) / rootS) * 180 / kPi;
+
     const double c = std::cos(theta3 * kPi / 180);
     const double a = (Et * Et - p1 * p1 + m3 * m3 - m4 * m4) / 2;
     const double qa = Et * Et - p1 * p1 * c * c, qb = -2 * a * p1 * c, qc = Et * Et * m3 * m3 - a * a;
@@ -50,14 +64,15 @@
     for (double p3 : {(-qb + disc) / (2 * qa), (-qb - disc) / (2 * qa)}) {
         if (p3 < 0) continue;
         const double T3 = std::sqrt(p3 * p3 + m3 * m3) - m3;
-        if (std::fabs(T3 - T3guess) < bestDiff) {
-            bestDiff = std::fabs(T3 - T3guess);
+        if (std::fabs(T3 - T3boosted) < bestDiff) {
+            bestDiff = std::fabs(T3 - T3boosted);
             best = p3;
         }
     }
     const double E3 = std::sqrt(best * best + m3 * m3);
     const double s3 = std::sin(theta3 * kPi / 180);
     LabSolution r;
+    r.theta3 = theta3;
     r.T3 = E3 - m3;
     r.theta4 = std::atan2(best * s3, p1 - best * c) * 180 / kPi;
     r.T4 = Et - E3 - m4;
@@ -107,7 +122,8 @@
             r.SetCMAngle(cm);
             const double th3 = double(r.ejectile.angle);
             const double T3 = double(r.ejectile.kineticEnergy);
-            const LabSolution ref = SolveLab(m1, T1, m2, m3, m4, th3, T3);
+            const LabSolution ref = SolveLab(m1, T1, m2, m3, m4, cm);
+            EXPECT_NEAR(th3, ref.theta3, 1e-7) << "cm " << cm;
             EXPECT_NEAR(T3, ref.T3, 1e-9 * ref.T3 + 1e-12) << "cm " << cm;
             // The reference loses digits in p1 - p3 (heavy ejectile): tolerances
             // scaled by the entrance-channel energy.
@@ -240,6 +256,23 @@
     EXPECT_GT(t.maxFragAngle, t.fragAngle.values[t.fragAngle.n]);
     CheckAgainstLab(t, m1, T1, m2, m1, m2);
 
+    // A laboratory angle below the largest one is met at two CM angles:
+    // sin(cm - phi) = r sin(phi) with tan(phi) = gamma_cm tan(lab), so they add
+    // up to 180 + 2 phi. The nickel has more energy at the smaller one, by
+    // gamma_cm beta_cm p* (cos(cm1) - cos(cm2)).
+    for (double cm1 : {10.0, 30.0, 60.0}) {
+        const double c1 = cm1 * kPi / 180;
+        const double phi = std::atan2(std::sin(c1), std::cos(c1) + ratio);
+        const double c2 = kPi + 2 * phi - c1;
+        t.SetCMAngle(cm1);
+        const double fastAngle = double(t.ejectile.angle);
+        const double fastT = double(t.ejectile.kineticEnergy);
+        t.SetCMAngle(c2 * 180 / kPi);
+        const double gap = gammaCM * betaCM * pStar * (std::cos(c1) - std::cos(c2));
+        EXPECT_NEAR(double(t.ejectile.angle), fastAngle, 1e-7) << cm1;
+        EXPECT_NEAR(fastT - double(t.ejectile.kineticEnergy), gap, 1e-9 * T1) << cm1;
+    }
+
     // Jacobian dOmega_cm/dOmega_lab = sin(cm) dcm / (sin(lab) dlab) with
     // lab(cm) = atan2(sin cm, gamma_cm (cos cm + r)), differentiated
     // numerically; on the forward branch, away from the maximum.
